The best-diff tests prove that a patch rebuilds the new file, but they say little about how its operations are written. Neighbouring inserts left unjoined, or a length or offset in a wider form than needed, would pass every generated pair. Patch size is the whole point of this matcher, so such waste should fail a test.

Please check the operations of round-tripped patches for joining and narrowest forms, including an insert too long for one operation. Also pin down the identical-file and stopped cases, and confirm that written operations cost what the cost functions count at the form limits.

The best matcher exists to produce smaller patches, at the price of more time and memory. ExpectRoundTrip, which the generated pairs go through, checks four things: no failures, the totals, the two end bytes, and that applying the patch gives the new file back. None of these looks at the operations in between, so a patch can be correct and still wasteful.

A small example shows the gap. Suppose that eight literal bytes go out as an insert of 5 followed by an insert of 3. Each insert needs its own operation byte, so the stream takes 10 bytes, where one insert of 8 takes 9. Both streams rebuild the same file, and every check in ExpectRoundTrip passes for both. The same holds for a copy from offset 1 written with a 3-byte offset where a 2-byte offset would do.

CClassicWriter promises to avoid this. It joins inserts that follow each other, joins copies that go on where the previous one ended, and then cuts the result into chunks of the longest form. That promise can be tested on any patch without knowing which matches the parser chose, which makes it suitable for generated inputs.

To test it, I need the operations as values. The engine already offers this: ReadOperation is public, takes an operation byte and the stream, and returns the kind, length, offset, offset width and number of extra length bytes. It leaves the literals of an insert unread, so the test has to seek over them. I prefer this to decoding tags in the test, because a second decoder would need its own upkeep. The existing exact-byte expectations still pin the encoding independently.

The helper ReadOperations writes the bytes to a scratch file, starts at a given position and collects operations until it meets the end byte. For a patch, that position defaults to TotalsEnd; for a bare stream from the writer it is 0. If the data runs out, or a reserved or dropped operation turns up, the helper reports a failure, so a broken stream cannot pass as a short one. I open a local file rather than use the fixture's Stream, because Stream keeps its files open for the whole test, and the generated pairs would pile up 1500 of them.

ExpectClassicForms then states the rules. The extra length bytes must equal LengthBytes of the length, and a copy's offset width must equal OffsetWidth of its offset. If an operation continues the one before it, the earlier one must be exactly LongMax long, since only a full chunk justifies a cut. Two inserts in a row always count as continuing. Two copies count only when the second offset equals the first offset plus the first length, so two unrelated copies side by side stay legal.

In the example above, the second insert continues an insert of length 5, and 5 is not LongMax, so the new check fails and names the operation. With the joined insert of 8 there is only one operation, with no extra length byte, and the check passes. Calling this from ExpectRoundTrip covers the generated pairs and the larger shapes at once, with the input's description in the message.

The shapes should also include an insert that has to be cut. The unrelated random shape is 300000 bytes long, far below LongMax, which is 1052688. I therefore want one more shape with 1100000 random bytes against the text lines. Placing it last matters, because its bytes come from the shared random generator and the earlier shapes then keep the data they have now.

The identical-file test compares the best patch only with the default one. That shows that they agree, but not that the result is what the comment above the test describes. With 1300000 bytes, the expected operations are a copy of 1052688 from offset 0 and a copy of 247312 from offset 1052688. I want the test to say so: two operations, both copies, the first of LongMax bytes, each offset equal to the bytes already covered, and the lengths adding up to the file.

The stop test leans on sizes: the stopped patch is larger than the new file, which a comment takes to mean that everything went out as literals. Reading the operations states it directly. Every one must be an insert, and together they must carry exactly the new file's length. I would not demand joined inserts here, because what matters after a stop is that no copy appears and the patch still applies. The reading can follow the existing checks, after the failure count has been compared.

There is one more weakness, in the cost model itself. CheapestStream takes its prices from InsertHeadCost and CopyCost, and the parser is documented as choosing by the same costs. If one of those functions were wrong near a limit that the small cases do not reach, the parser and its reference would be wrong together. Only the bytes that the writer really produces can settle that.

So a separate test writes one operation at a time and compares the stream's size with the counted cost plus one end byte. It uses lengths on both sides of ShortMax, MediumMax and LongMax, as well as two full chunks and a bit more. For copies it crosses these with offset 0 and both sides of the 2-byte and 3-byte offset limits. The same operations are read back, so a correct size with a wrong offset or length still fails.

The most telling case is a copy of LongMax + 1 bytes from offset 0xFFFFFF. The first chunk takes 3 bytes of operation and length plus a 3-byte offset, which makes 6. The last byte then lies at offset 0x110100F, which needs 4 offset bytes, so its chunk takes 5. CopyCost gives 11, and the file must hold 12 bytes with the end byte. A simpler case is a copy of 17 bytes from 0x10000, which costs 5 and must give a file of 6 bytes.

I considered comparing generated patches with CheapestStream instead, but the parser is documented as greedy with a look one byte ahead, so equality is not promised on arbitrary input. Each prefix and split would also need a search through the original, which is too slow beyond small cases. The form rules are exact, cheap and follow from the writer's contract, so they are the right thing to require everywhere.

@@ -1,7 +1,8 @@
 // The best matcher: its patches rebuild the new file through the engine's
 // own apply, on generated pairs and on inputs of telling shapes; it chooses
 // the cheapest operations on small cases whose cheapest stream is worked out
-// here; and it writes the classic forms the way the emitter does.
+// here; and it writes the classic forms the way the emitter does, as the
+// operations read back from its patches show, at the cost counted for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,54 @@
         return Diff(original, newFile, header, &DADRorEdarCalculator::ComputeBestDiff);
     }
 
-    // The best patch rebuilds newFile, ends in the two end bytes and carries
-    // the totals the default patch carries.
+    // The operations of data from position start up to their end byte, as the
+    // engine's own reader takes them; the literals of inserts are passed over.
+    std::vector<DiffOperation> ReadOperations(const Bytes& data, size_t start = TotalsEnd) {
+        Write("operations", data);
+        CStdioFile stream(Path("operations").c_str(), ReadFlags);
+        stream.Seek(static_cast<LONG>(start), CFile::begin);
+        std::vector<DiffOperation> operations;
+        for (int tag = stream.ReadByte(); tag >= 0; tag = stream.ReadByte()) {
+            const DiffOperation operation = m_engine.ReadOperation(static_cast<BYTE>(tag), &stream);
+            if (operation.kind == DiffOperation::End) return operations;
+            if (operation.kind != DiffOperation::Insert && operation.kind != DiffOperation::Copy) break;
+            if (operation.kind == DiffOperation::Insert) stream.Seek(operation.length, CFile::current);
+            operations.push_back(operation);
+        }
+        ADD_FAILURE() << "no end byte after " << operations.size() << " operations";
+        return operations;
+    }
+
+    // Each operation has the narrowest form for its length and offset, and
+    // goes on where the one before ended only when that one was full.
+    static void ExpectClassicForms(const std::vector<DiffOperation>& operations, const std::string& what) {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            const DiffOperation& now = operations[i];
+            const bool copy = now.kind == DiffOperation::Copy;
+            const std::string where = what + ", operation " + std::to_string(i);
+            EXPECT_EQ(now.lengthBytes, RorEdar::LengthBytes(now.length)) << where;
+            if (copy) {
+                EXPECT_EQ(now.offsetWidth, RorEdar::OffsetWidth(now.offset)) << where;
+            }
+            if (i == 0) continue;
+            const DiffOperation& before = operations[i - 1];
+            const bool goesOn = now.kind == before.kind &&
+                                (!copy || now.offset == before.offset + static_cast<DWORD>(before.length));
+            if (goesOn) {
+                EXPECT_EQ(before.length, RorEdar::LongMax) << where << " should be joined to the one before";
+            }
+        }
+    }
+
+    // The best patch rebuilds newFile, ends in the two end bytes, carries the
+    // totals the default patch carries and has its operations in classic forms.
     Bytes ExpectRoundTrip(const Bytes& original, const Bytes& newFile, const std::string& what) {
         const Bytes patch = BestDiff(original, newFile);
         EXPECT_EQ(m_engine.GetFailureCount(), 0) << what;
         EXPECT_EQ(patch.substr(0, TotalsEnd), PatchFor(original, newFile, "")) << what;
         EXPECT_EQ(patch.substr(patch.size() - 2), Hex({0x0F, 0x0F})) << what;
         EXPECT_TRUE(Apply(original, patch) == newFile) << what;
+        ExpectClassicForms(ReadOperations(patch), what);
         return patch;
     }
 
@@ -114,6 +155,7 @@
         {"random", random, Edit(rng, random), std::numeric_limits<size_t>::max()},
         {"random, unrelated", random, RandomBytes(rng, 300000), std::numeric_limits<size_t>::max()},
         {"program-like", program, newProgram, std::numeric_limits<size_t>::max()},
+        {"longer than one insert", lines, RandomBytes(rng, 1100000), std::numeric_limits<size_t>::max()},
     };
     for (const Shape& shape : shapes) {
         const Bytes patch = ExpectRoundTrip(shape.original, shape.newFile, shape.what);
@@ -150,7 +192,18 @@
 TEST_F(BestDiffTest, IdenticalFileIsOneCopy) {
     Random rng(9);
     const Bytes data = RandomBytes(rng, 1300000);
-    EXPECT_EQ(BestDiff(data, data), Diff(data, data));
+    const Bytes best = BestDiff(data, data);
+    EXPECT_EQ(best, Diff(data, data));
+    const std::vector<DiffOperation> operations = ReadOperations(best);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].length, RorEdar::LongMax);
+    LONG covered = 0;
+    for (const DiffOperation& operation : operations) {
+        EXPECT_EQ(operation.kind, DiffOperation::Copy);
+        EXPECT_EQ(operation.offset, static_cast<DWORD>(covered));
+        covered += operation.length;
+    }
+    EXPECT_EQ(static_cast<size_t>(covered), data.size());
 }
 
 // The fewest operation bytes any stream can rebuild newFile with from
@@ -232,6 +285,12 @@
     EXPECT_LT(whole.size(), stopped.size());
     m_engine.SetReporter(new RecordingReporter(&m_log));
     EXPECT_EQ(Apply(original, stopped), newFile);
+    LONG literals = 0;
+    for (const DiffOperation& operation : ReadOperations(stopped)) {
+        EXPECT_EQ(operation.kind, DiffOperation::Insert);
+        literals += operation.length;
+    }
+    EXPECT_EQ(static_cast<size_t>(literals), newFile.size());
 }
 
 // The writer joins what follows on and cuts the way the emitter does: at the
@@ -258,6 +317,48 @@
                            Hex({0x04, 0x10, 0xFF, 0xFF}) + Hex({0x0F});             // medium copy of 33, end
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
+}
+
+// What the writer writes takes the bytes that InsertHeadCost and CopyCost
+// count, on both sides of every limit of length and offset: CheapestStream
+// takes its prices from them, so it cannot show them wrong.
+TEST_F(BestDiffTest, WrittenOperationsCostWhatIsCounted) {
+    using namespace RorEdar;
+    const LONG lengths[] = {1,       ShortMax,    ShortMax + 1, MediumMax,                 MediumMax + 1,
+                            LongMax, LongMax + 1, 2 * LongMax,  2 * LongMax + ShortMax + 1};
+    const Bytes literals(2 * LongMax + ShortMax + 1, 'q');
+    const auto expectWritten = [&](const BestOperation& operation) {
+        const bool copy = operation.IsCopy();
+        const std::string what = std::string(copy ? "copy" : "insert") + " of " + std::to_string(operation.length) +
+                                 " from " + std::to_string(operation.offset);
+        {
+            CStdioFile stream(Path("ops").c_str(), CreateFlags);
+            CClassicWriter writer(&stream, reinterpret_cast<const BYTE*>(literals.data()));
+            writer.Add(operation);
+            writer.Finish();
+            stream.Close();
+        }
+        const Bytes out = Read("ops");
+        const LONG cost = copy ? CopyCost(static_cast<DWORD>(operation.offset), operation.length)
+                               : InsertHeadCost(operation.length) + operation.length;
+        EXPECT_EQ(out.size(), static_cast<size_t>(cost) + 1) << what;  // and the end byte
+        const std::vector<DiffOperation> chunks = ReadOperations(out, 0);
+        ExpectClassicForms(chunks, what);
+        LONG done = 0;
+        for (const DiffOperation& chunk : chunks) {
+            EXPECT_EQ(chunk.kind == DiffOperation::Copy, copy) << what;
+            if (copy) {
+                EXPECT_EQ(chunk.offset, static_cast<DWORD>(operation.offset + done)) << what;
+            }
+            done += chunk.length;
+        }
+        EXPECT_EQ(done, operation.length) << what;
+    };
+    for (const LONG length : lengths) {
+        expectWritten({length, -1});
+        for (const DWORD offset : {DWORD{0}, Offset2Max, Offset2Max + 1, Offset3Max, Offset3Max + 1})
+            expectWritten({length, static_cast<LONG>(offset)});
+    }
 }
 
 // The matcher finds the longest match anywhere, whatever comes before it
